The statistics window describes its two statistics twice over. The age and the weight each have their own copy of the frame size, the box rectangle inside it and the font, so a change to one is easily forgotten in the other. Filling them has the same weakness: each text is set in one statement and fitted to its box in a later one, and nothing ties the two together. State the common layout once and make showing a text a single step. The window must look and behave as it does now, and the weight box alone stays read-only.

The constructor builds the same thing twice. For the age it places a QGroupBox at 0, 0, 3015, 735 and a QLineEdit inside it at 120, 240, 2775, 375, then gives the box MS Sans Serif at 9.75 points. For the weight it does the same with the frame at 0, 840, 3015, 735. Only the title, the two object names, the initial sentence and the top of the frame really differ. The rest is copied numbers, and a reader has to compare them by eye to learn that they are equal.

Form_Load has a quieter form of the same duplication. It calls setText on txtAge and txtWeight, then calls fitToBox on each of them. fitToBox works on whatever text the box already holds, so it is only correct when setText has run before it. That ordering is a rule the caller must remember. If someone sets a text and omits the second call, the box keeps a font stretch that was chosen for a different text.

For the second problem I let the fitting function take the text as well. It becomes setFittedText, and its first statement is box->setText(text). Everything after that stays as it is: it still starts from the box's font with the stretch reset to Unstretched, and it still ends with setCursorPosition(0). The comment above it should say that it now shows the text, since that is no longer the caller's part.

For the constructor, a private member function would be the obvious home for the shared layout, but it would have to be declared in the class, and the need is local to one constructor. A free function does not work well either, because place is a protected member of Form. A lambda that captures this can call place, and it sits right beside its two uses. It returns the QLineEdit, so txtAge and txtWeight are assigned directly. The frames need no variable outside it, because the constructor uses them only as parents.

The values that differ are four strings and an integer. As positional arguments, four neighbouring QString values could be swapped without any complaint from the compiler, and a swapped pair of object names would be hard to notice. A small struct with designated initialisers names each value at the call, which is also how this constructor hands its settings to applyDesign. The titles stay as literals inside tr at the call, so the translation tools still find them in the same context.

One difference between the boxes must not be lost in the merging. The weight box gets setReadOnly(true), and the age box gets no such call. It is tempting to treat that as an oversight and make both read-only, but that would change what the player can do in the window. I therefore leave setReadOnly as its own statement on txtWeight, after the shared construction, and say nothing about it in the struct.

The order of the steps needs some care too. Form::place sets the parent, the object name and the geometry, and then calls placed on the control, which may well touch its appearance. So the font is still set after place and not on the box before it. The age frame and its box are also still created before the weight frame and its box, which keeps the order of the children. In Form_Load the age box is now fitted before the weight text is set, but neither step reads the other box, so the result is the same.

The weight frame makes a good example. Today its rectangle is written out as at(0, 840, 3015, 735), and twipsRect turns that into left 0, top 56, width 201 and height 49 in pixels. With top given as 840 the lambda builds the same at(0, 840, 3015, 735), hence the same pixels. The box rectangle 120, 240, 2775, 375 gives 8, 16, 185, 25 inside either frame, before and after. For an unreadable install date, value_or(now) still makes install equal to now, so the age is computed for 0 days and that sentence goes into txtAge, now through one call.

A test should pin down what the merging could disturb. It can find fraAge, txtAge, fraWeight and txtWeight by object name, and check their geometry and that each box is a child of its own frame. It can check that txtWeight is read-only and txtAge is not. After Form_Load it can compare both texts with ageText and weightText, and check that the cursor stands at position 0 in both boxes. All of these hold today as well, so the same checks can guard the code before and after.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// The bundled stand-in for MS Sans Serif is wider than that font: a long text is drawn a
-// little narrower instead of running past the edge of its box.
-void fitToBox(QLineEdit *box)
+// Shows a text in its box, from its first character. The bundled stand-in for MS Sans Serif is
+// wider than that font: a long text is drawn a little narrower instead of running past the edge
+// of its box.
+void setFittedText(QLineEdit *box, const QString &text)
 {
+    box->setText(text);
     QFont font = box->font();
     font.setStretch(QFont::Unstretched);
     // QLineEdit keeps 2 px of its own inside the frame on either side.
@@ -31,6 +33,16 @@
     box->setFont(font);
     box->setCursorPosition(0);
 }
+
+// What sets one statistic of the window apart from the other; the rest of their layout is
+// the same.
+struct StatisticDesign {
+    QString title;
+    QString frameName;
+    QString boxName;
+    QString sentence; // shown until the window loads
+    int top = 0;      // twips
+};
 
 } // namespace
 
@@ -48,17 +60,27 @@
                  .escapeCloses = true,
                  .dialog = true});
 
-    auto *fraAge =
-        place(new QGroupBox(tr("Your Pets Age")), QStringLiteral("fraAge"), at(0, 0, 3015, 735));
-    txtAge = place(new QLineEdit(QStringLiteral("Your Pet is 1 day old")), QStringLiteral("txtAge"),
-                   at(120, 240, 2775, 375), fraAge);
-    txtAge->setFont(Fonts::design(QStringLiteral("MS Sans Serif"), 9.75));
+    // A titled frame across the window with one box in it.
+    const auto placeStatistic = [this](const StatisticDesign &statistic) {
+        auto *frame = place(new QGroupBox(statistic.title), statistic.frameName,
+                            at(0, statistic.top, 3015, 735));
+        auto *box = place(new QLineEdit(statistic.sentence), statistic.boxName,
+                          at(120, 240, 2775, 375), frame);
+        box->setFont(Fonts::design(QStringLiteral("MS Sans Serif"), 9.75));
+        return box;
+    };
 
-    auto *fraWeight = place(new QGroupBox(tr("Your Pets Weight")), QStringLiteral("fraWeight"),
-                            at(0, 840, 3015, 735));
-    txtWeight = place(new QLineEdit(QStringLiteral("Your Pet Weighs .2kg")),
-                      QStringLiteral("txtWeight"), at(120, 240, 2775, 375), fraWeight);
-    txtWeight->setFont(Fonts::design(QStringLiteral("MS Sans Serif"), 9.75));
+    txtAge = placeStatistic({.title = tr("Your Pets Age"),
+                             .frameName = QStringLiteral("fraAge"),
+                             .boxName = QStringLiteral("txtAge"),
+                             .sentence = QStringLiteral("Your Pet is 1 day old"),
+                             .top = 0});
+
+    txtWeight = placeStatistic({.title = tr("Your Pets Weight"),
+                                .frameName = QStringLiteral("fraWeight"),
+                                .boxName = QStringLiteral("txtWeight"),
+                                .sentence = QStringLiteral("Your Pet Weighs .2kg"),
+                                .top = 840});
     txtWeight->setReadOnly(true);
 }
 
@@ -70,10 +92,8 @@
     const QDateTime now = m_clock.now();
     // An unreadable date counts as today.
     const QDateTime install = PetStatistics::readInstall(statistics.install).value_or(now);
-    txtAge->setText(PetStatistics::ageText(PetStatistics::ageInDays(install, now)));
-    txtWeight->setText(PetStatistics::weightText(statistics.weight));
-    fitToBox(txtAge);
-    fitToBox(txtWeight);
+    setFittedText(txtAge, PetStatistics::ageText(PetStatistics::ageInDays(install, now)));
+    setFittedText(txtWeight, PetStatistics::weightText(statistics.weight));
 }
 
 void PetStatisticsWindow::Form_Unload()
